The pair proof promises that nobody ever sees anything but one whole range, but it checks much less. It only loads the program's folder, and of each part it compares the first part number and two of the values. A load of the two files by name or a plain reading of their bytes is never tried, and a wrong size code or coefficient would pass as a whole range. The proof should cover these three ways of reading, both after kills and beside running builds, and compare every name and value of each part.

The comment at the head of the file says that nobody ever sees anything but one whole range. What backs this claim is the function `Seen`, which takes a folder, calls `LoadPartData` and answers "A", "B" or a description of what is wrong. Both tests rest on that answer, so the proof is exactly as strong as `Seen`. I find it weaker than the claim in two respects: how much of a part it compares, and how many ways of reading it tries.

The first weakness is in the variable `fits`. It compares `PartNum[0]`, `Data[0]` and `Data[65]` and nothing else. A part has `NameFields` names, which is eight, and `DataValues` values, which is 66. Seven names and 64 values of every part are therefore loaded and never looked at, although `RangeOf` takes care to give each of them a content that tells its range.

An example shows the effect. Suppose a load gives 300 parts, all as "B" has them, except that part 5 has the size code "A5-4" and a 1 in `Data[1]`. The present condition compares "B5-0" with "B5-0", 5 with 5 and 2 with 2, so `fits` is true and `Seen` answers "B". With all names and values compared, the same table gives "mixed at 5", which is the answer that such a table deserves.

The second weakness is the single way of reading. `ReadPartPair` loads two named files and is documented to behave as `LoadPartData` does, and `ReadSettled` lets any caller read both files within one settled attempt. Both promise a pair of one state while somebody else is replacing it. Neither is tried here, so a fault in the way that named files are found during a commit could go unnoticed by this proof.

Reading the bytes also adds something that no table can show. A load does not read surplus data records, so an index of "B" beside a data file with the 300 records of "B" and one record more still loads as "B". A record takes 264 bytes, so that data file has 79464 bytes instead of 79200. A comparison of the bytes with what was built finds no equal range and reports both sizes.

To compare everything I need the expected content in a form that a table can be held against. I could compute each name again from the mark, the position and the field within the check, but then the rule for names would stand in two places, and thousands of strings would be built for every load. Instead, `RangeOf` keeps the parts that it writes. `SmallPart` from the test helpers already has exactly the right shape, with an array of names and an array of values, so a range becomes its mark, its parts and its `PairBytes`.

With that in place, the check no longer needs the literals 1179 and 300. It looks for the range whose number of parts equals the size of the table and reports "shortened to" with the count when there is none. The two counts in `Ranges` differ, so this choice is unambiguous. The names come from `NamesOf`, which returns them in the order of the index, the same order in which `RangeOf` writes them. Comparing the values with exact equality is right here, because they are small whole numbers that a `float` holds exactly.

I describe each way of reading as a function that takes the pair's name without extension, together with the word that the printed line uses for it. `Seen` then calls one of them and still turns a `RunTimeError` into its message, so a failed read is reported just as it is now. The reading of bytes assigns both strings anew in every attempt. This matters because `ReadSettled` calls its function again when the pair has moved meanwhile, and nothing of a discarded attempt may remain in the result.

After a kill nobody is writing any more, so I can ask for more than a whole range from each way: all of them must see the same one. If the folder load gives "A" and the load by name gives "B", each answer alone looks sound, yet the pair has no single state. The check at rest therefore returns the common mark, or a text that says which way differs and what it saw. The existing assertion accepts only "A" and "B", so it fails on such a text and prints it after the number of the kill. The last whole build at the end of that test gets the same check.

Beside running builds I cannot demand this agreement, because a build may finish between two reads. There each way keeps its own last mark and its own count of changes. A common count would be weaker: it could be above zero although one of the ways never saw the range change, and then nothing would be proved for that way.

I considered a separate test for each way and decided against it. Reading bytes is probably much faster than making a table, so 2000 such readings on their own might end before the builder has completed the two builds that a change needs, as its first build is "A" over "A". When all ways take turns in one loop, the loop lasts at least as long as the folder loads alone, and every way has its samples spread over that whole time. The expectation of at least one change is then as safe for each way as it is now for the folder.

This has a cost that whoever runs the proof at length will notice. `TAVIK_PAIR_LOADS` now gives the number of reads for each way, so the default of 2000 means 6000 reads in all, and the test takes longer. The test prints one line per way. The line for the folder loads keeps its wording, in case `scripts/prove-pairs` looks at it, and the other two differ only in what they call their reads.

The builder and the kill test need only small adjustments, because `Ranges` now gives whole ranges and `ReplacePair` wants the `PairBytes` within them. The bytes that are built stay the same, since the names and values follow the same rule as before. The limit for `ReadBytes` can be `MostIndexBytes` for both files, because 64 MiB is far above the 311256 bytes of the larger data file. What I want pinned down in the end is that every name, every value and every byte belongs to one range, that all ways agree once the builder is dead, and that each of them really has met builds while it read.

@@ -1,7 +1,10 @@
-/// Loads and kills beside builds: nobody ever sees anything but one whole range. `scripts/prove-pairs` runs
-/// it at length.
-
+/// Loads and kills beside builds: nobody ever sees anything but one whole range, whether he loads the folder,
+/// loads the two files by name or reads their bytes. `scripts/prove-pairs` runs it at length.
+
+#include "files/InputFile.h"
+#include "files/PairReading.h"
 #include "files/PartLoading.h"
+#include "partdata/FieldNames.h"
 #include "partdata/RunTimeError.h"
 #include "partfiles/PairReplacement.h"
 #include "tests/Seed.h"
@@ -30,69 +33,153 @@
     return asked != nullptr ? static_cast<int>(std::strtol(asked, nullptr, 10)) : usual;
 }
 
+/// A range as it is built, and as every reader must see it.
+struct Range
+{
+    std::string Mark;
+    std::vector<SmallPart> Parts;
+    PairBytes Pair;
+};
+
 /// A range whose every name and value tells which range it is of.
-PairBytes RangeOf(const std::string& mark, float volts, int parts)
-{
-    PairBytes pair;
+Range RangeOf(const std::string& mark, float volts, int parts)
+{
+    Range range;
+    range.Mark = mark;
     for (int i = 0; i < parts; ++i)
     {
+        SmallPart part;
         // Each part gets NameFields quoted names made of the mark, the part's position, a dash and
         // the field, so part 3 of range "A" starts with "A3-0".
-        for (int field = 0; field < static_cast<int>(NameFields); ++field)
-        {
-            pair.Index +=
-                (field == 0 ? "\"" : ",\"") + mark + std::to_string(i) + "-" + std::to_string(field) + "\"";
-        }
-        pair.Index += "\n";
+        for (std::size_t field = 0; field < NameFields; ++field)
+        {
+            part.Names[field] = mark + std::to_string(i) + "-" + std::to_string(field);
+            range.Pair.Index += (field == 0 ? "\"" : ",\"") + part.Names[field] + "\"";
+        }
+        range.Pair.Index += "\n";
         // Every value carries the range's voltage except value 0, which holds the part's position,
         // so the data file alone tells both the range and the order.
-        std::array<float, DataValues> values{};
-        values.fill(volts);
-        values[0] = static_cast<float>(i);
-        AddDataRecord(pair.Data, values);
-    }
-    return pair;
-}
-
-const std::vector<PairBytes>& Ranges()
+        part.Data.fill(volts);
+        part.Data[0] = static_cast<float>(i);
+        AddDataRecord(range.Pair.Data, part.Data);
+        range.Parts.push_back(part);
+    }
+    return range;
+}
+
+const std::vector<Range>& Ranges()
 {
     // The two counts differ, 1179 for "A" and 300 for "B", so the count of a load alone tells the
     // range, and any other count is a shortened range.
-    static const std::vector<PairBytes> ranges = {RangeOf("A", 1, 1179), RangeOf("B", 2, 300)};
+    static const std::vector<Range> ranges = {RangeOf("A", 1, 1179), RangeOf("B", 2, 300)};
     return ranges;
 }
 
+/// "A" or "B" for the table of a whole range, or what is wrong with it.
+std::string MarkOf(const PartTable& table)
+{
+    const auto& parts = table.PartData;
+    const auto range = std::ranges::find(Ranges(), parts.size(),
+                                         [](const Range& whole) { return whole.Parts.size(); });
+    if (range == Ranges().end())
+    {
+        return "shortened to " + std::to_string(parts.size());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // Index and data must agree on range and position: part 5 of "B" must bear the names "B5-0"
+        // to "B5-7", with value 0 equal to 5 and every other value equal to 2; anything else means
+        // that what was read came from different builds.
+        const auto names = NamesOf(parts[i]);
+        const auto& expected = range->Parts[i];
+        if (!std::ranges::equal(names, expected.Names) || parts[i].Data != expected.Data)
+        {
+            return "mixed at " + std::to_string(i);
+        }
+    }
+    return range->Mark;
+}
+
+/// The same for the bytes of both files, which also tell of surplus records that no load reads.
+std::string MarkOf(const PairBytes& pair)
+{
+    for (const auto& range : Ranges())
+    {
+        if (pair.Index == range.Pair.Index && pair.Data == range.Pair.Data)
+        {
+            return range.Mark;
+        }
+    }
+    return "neither range in " + std::to_string(pair.Index.size()) + " bytes of index and " +
+           std::to_string(pair.Data.size()) + " bytes of data";
+}
+
+std::string InFolder(const std::string& name)
+{
+    return MarkOf(LoadPartData(std::filesystem::path(name).parent_path().string()));
+}
+
+std::string ByName(const std::string& name)
+{
+    const auto files = PairNamed(name);
+    return MarkOf(ReadPartPair(files.Index, files.Data));
+}
+
+std::string AsBytes(const std::string& name)
+{
+    PairBytes pair;
+    // Every attempt fills both texts anew, so nothing stays of one that a build has disturbed. Both
+    // files are far smaller than the largest index.
+    ReadSettled(SearchFor(PairNamed(name)),
+                [&pair](PairReading& reading)
+                {
+                    pair.Index = ReadBytes(reading.Index(), MostIndexBytes);
+                    pair.Data = ReadBytes(reading.Data(), MostIndexBytes);
+                });
+    return MarkOf(pair);
+}
+
+/// One way to read the pair FOLDER/NAME.
+struct Way
+{
+    /// What its reads are called where they are counted.
+    const char* Reads;
+    std::string (*See)(const std::string& name);
+};
+
+constexpr std::array<Way, 3> Ways = {{
+    {"loads", InFolder},
+    {"loads by name", ByName},
+    {"readings of bytes", AsBytes},
+}};
+
 /// "A" or "B" for a whole range, or what is wrong with what is seen.
-std::string Seen(const std::string& folder)
+std::string Seen(const Way& way, const std::string& name)
 {
     try
     {
-        const auto table = LoadPartData(folder);
-        const bool isA = table.PartData.size() == 1179;
-        if (!isA && table.PartData.size() != 300)
-        {
-            return "shortened to " + std::to_string(table.PartData.size());
-        }
-        for (std::size_t i = 0; i < table.PartData.size(); ++i)
-        {
-            const auto& part = table.PartData[i];
-            // Index and data must agree on range and position: part 5 of "B" must read "B5-0",
-            // with value 0 equal to 5 and value 65 equal to 2; anything else means the two files
-            // came from different builds.
-            const bool fits = part.PartNum[0] == (isA ? "A" : "B") + std::to_string(i) + "-0" &&
-                              part.Data[0] == static_cast<float>(i) && part.Data[65] == (isA ? 1 : 2);
-            if (!fits)
-            {
-                return "mixed at " + std::to_string(i);
-            }
-        }
-        return isA ? "A" : "B";
+        return way.See(name);
     }
     catch (const RunTimeError& error)
     {
-        // A failed load returns its message, which the tests then print as what was seen.
+        // A failed read returns its message, which the tests then print as what was seen.
         return error.what();
     }
+}
+
+/// What all ways see of a pair that nobody is replacing, or which of them differs.
+std::string SeenAtRest(const std::string& name)
+{
+    const auto first = Seen(Ways.front(), name);
+    for (const auto& way : Ways)
+    {
+        const auto seen = Seen(way, name);
+        if (seen != first)
+        {
+            return std::string(way.Reads) + " see " + seen + ", but " + Ways.front().Reads + " see " + first;
+        }
+    }
+    return first;
 }
 
 /// Builds one range after the other, until it is killed.
@@ -104,7 +191,7 @@
         {
             // i % 2 alternates between "A" and "B", so every finished build changes what a load
             // sees.
-            ReplacePair(name, Ranges()[i % 2]);
+            ReplacePair(name, Ranges()[i % 2].Pair);
         }
     }
     catch (const std::exception& error)
@@ -172,7 +259,7 @@
     std::uniform_int_distribution<int> microseconds(0, 30000);
     const TemporaryFolder folder;
     const auto name = folder.Path() + "/p";
-    ReplacePair(name, Ranges()[0]);
+    ReplacePair(name, Ranges()[0].Pair);
     int unfinished = 0;
     for (int i = 0; i < kills; ++i)
     {
@@ -181,7 +268,8 @@
         // build.
         usleep(static_cast<useconds_t>(microseconds(random)));
         ASSERT_TRUE(builder.Kill());
-        const auto seen = Seen(folder.Path());
+        // Nobody is writing any more, so all ways must see the same range.
+        const auto seen = SeenAtRest(name);
         ASSERT_TRUE(seen == "A" || seen == "B") << "kill " << i << ": " << seen;
         const auto files = FilesIn(folder.Path());
         // Four files allow for the pair plus the leftovers of the one build just killed; more
@@ -191,11 +279,11 @@
     }
     std::printf("%d kills, %d of them within a build, no mixed and no shortened range\n", kills, unfinished);
     // A last whole build must clear every leftover and leave exactly the bytes of "B".
-    ReplacePair(name, Ranges()[1]);
-    EXPECT_EQ(Seen(folder.Path()), "B");
+    ReplacePair(name, Ranges()[1].Pair);
+    EXPECT_EQ(SeenAtRest(name), "B");
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"p.dat", "p.idx"}));
-    EXPECT_EQ(BytesOf(name + ".idx"), Ranges()[1].Index);
-    EXPECT_EQ(BytesOf(name + ".dat"), Ranges()[1].Data);
+    EXPECT_EQ(BytesOf(name + ".idx"), Ranges()[1].Pair.Index);
+    EXPECT_EQ(BytesOf(name + ".dat"), Ranges()[1].Pair.Data);
 }
 
 TEST(PairProof, EveryLoadBesideBuildsSeesOneWholeRange)
@@ -203,22 +291,31 @@
     const int loads = TimesOf("TAVIK_PAIR_LOADS", 2000);
     const TemporaryFolder folder;
     const auto name = folder.Path() + "/p";
-    ReplacePair(name, Ranges()[0]);
+    ReplacePair(name, Ranges()[0].Pair);
     Builder builder(name);
-    int changes = 0;
-    std::string last = "A";
+    // Each way counts for itself, so that none passes without having met a build.
+    std::array<int, Ways.size()> changes{};
+    std::array<std::string, Ways.size()> last;
+    last.fill("A");
     for (int i = 0; i < loads; ++i)
     {
-        const auto seen = Seen(folder.Path());
-        ASSERT_TRUE(seen == "A" || seen == "B") << "load " << i << ": " << seen;
-        // Counts the switches between "A" and "B"; zero switches would mean that no build finished
-        // while the loads ran.
-        changes += seen == last ? 0 : 1;
-        last = seen;
+        // The ways take turns, so the reads of each are spread over the whole time of the builds.
+        for (std::size_t way = 0; way < Ways.size(); ++way)
+        {
+            const auto seen = Seen(Ways[way], name);
+            ASSERT_TRUE(seen == "A" || seen == "B") << Ways[way].Reads << ", number " << i << ": " << seen;
+            // Counts the switches between "A" and "B"; zero switches would mean that no build
+            // finished while the loads ran.
+            changes[way] += seen == last[way] ? 0 : 1;
+            last[way] = seen;
+        }
     }
     EXPECT_TRUE(builder.Kill()) << "the builds ended too early";
-    EXPECT_GT(changes, 0) << "no build came between the loads";
-    std::printf("%d loads, %d changes of the range between them, no mixed and no shortened range\n", loads,
-                changes);
+    for (std::size_t way = 0; way < Ways.size(); ++way)
+    {
+        EXPECT_GT(changes[way], 0) << "no build came between the " << Ways[way].Reads;
+        std::printf("%d %s, %d changes of the range between them, no mixed and no shortened range\n", loads,
+                    Ways[way].Reads, changes[way]);
+    }
 }
 } // namespace
